The generic read-only list dialog shows details such as announcements and capital flow line by line, but a line can only be read there. To use a figure elsewhere, the user has to retype it. With the focus in the list, Ctrl+C should put the selected line on the clipboard exactly as shown. An empty line or the "暂无数据" placeholder should leave the clipboard alone.

The constructor of GenericListDialog either appends "暂无数据" when lines is empty or inserts the lines unchanged at position 0. It then selects index 0 and gives the list the focus. Nothing in this part of the constructor gives the list a key of its own, so the text can be read but not taken out of the dialog. Announcement details, capital flow details and 龙虎榜 details all go through ShowGenericListDialog, and these are texts from which a user may well want a number or a phrase.

I want the usual Ctrl+C, bound on the list with wxEVT_KEY_DOWN. The dialog's char hook would be another place, but it is where the close keys are handled, and a copy key there would also act while "返回" has the focus. Binding on the list keeps the copy tied to the control whose line is being copied. The handler compares GetModifiers() with wxMOD_CONTROL exactly, so Ctrl+Shift+C and Ctrl+Alt+C are not taken. Any key that is not Ctrl+C is skipped, which the arrow keys need in order to keep moving through the list.

The copied text comes from the list through GetString at the selected index, not from a captured copy of lines. That way the clipboard always matches the line that is selected at that moment. Two cases should not touch the clipboard. An empty line is legitimate content, but copying it would replace something useful with nothing, so the helper returns early. The placeholder is not data, so the key is bound only in the branch that inserts real lines. The helper also returns when nothing is selected or when the clipboard cannot be opened. wxClipboardLocker closes the clipboard on every path after it has been opened, and the clipboard takes ownership of the wxTextDataObject.

Take lines holding "涨幅：1.25%" and "换手率：3.10%". Today the dialog opens with index 0 selected, and pressing Ctrl+C reaches no copy code here, so the clipboard keeps its earlier content. With the new handler the same key press puts "涨幅：1.25%" on the clipboard, and after one Down arrow it puts "换手率：3.10%" there. With an empty lines array the list shows "暂无数据", and Ctrl+C leaves the clipboard as it was, both today and afterwards.

The constructor's signature stays as it is, so callers need no adjustment. A test should send Ctrl+C to the list and compare the clipboard text with the selected line, first at index 0 and then after moving the selection. It should also put a known text on the clipboard beforehand and check that this text survives Ctrl+C on an empty line, on the placeholder, and a plain C without the modifier. Whether the dialog's close-key handler lets Ctrl+C through to the list still has to be confirmed, but it probably does, since it is meant for Escape and Backspace.

@@ -8,6 +8,8 @@
 #include "ui/navigation/list_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/weakref.h>
@@ -17,6 +19,35 @@
 #include "app/dialog_keys.h"
 #include "speech/accessible_naming.h"
 #include "speech/utf8_text.h"
+
+namespace {
+
+// Puts the selected line on the clipboard as it stands in the list. Without a selection, or on an
+// empty line, the clipboard keeps what it holds.
+void CopySelectedLine(const wxListBox* list) {
+    const int index = list->GetSelection();
+    if (index == wxNOT_FOUND) return;
+    const wxString line = list->GetString(static_cast<unsigned int>(index));
+    if (line.empty()) return;
+    // The locker closes the clipboard again when it goes out of scope.
+    wxClipboardLocker locker;
+    if (!locker) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(line));
+}
+
+// Ctrl+C in the list copies the selected line; every other key goes on.
+void BindCopyKey(wxListBox* list) {
+    list->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+            CopySelectedLine(list);
+            return;
+        }
+        event.Skip();
+    });
+}
+
+}  // namespace
 
 GenericListDialog::GenericListDialog(wxWindow* parent, const wxString& title, const wxArrayString& lines)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxSize(560, 420)) {
@@ -39,6 +70,8 @@
     } else {
         // Lines go in unchanged starting at position 0.
         list->InsertItems(lines, 0);
+        // Bound only here: the placeholder above is not data to copy.
+        BindCopyKey(list);
     }
     SelectListLine(list, 0);
     list->SetFocus();
